The tests on how temporaries are named and cleaned up spell out the temporary-name pattern by hand for every row and path, so it is hard to see which part of a bad name is wrong. The test of a freshly made temporary checks only the start and the ending, so malformed digits would pass even though the later cleanup depends on them.

State the pattern once, make each near-miss row say what is wrong with it, and check the fresh name in full, digits included. The set of names tried against the cleanup must stay exactly the same.

The form of a temporary's name matters in two tests here. One creates an `OutputFile` and looks at the name it gets. The other plants a set of files and checks which of them a later run removes. Both need the same pattern: a leading dot, the target's name, ".tesk-", a process id, a dash, some digits and ".tmp". At present each test builds that pattern from string pieces on its own.

The cleanup test suffers most. All eleven rows repeat the concatenation around a process id and a run of digits, and the path of the nested folder repeats it three more times. A row is useful because of its single deviation, such as a missing dot or a short run of digits, yet that deviation sits in the middle of text that is otherwise identical. The comment above the table lists the deviations in order, so a reader has to match the list to the rows by counting. It also says that each row breaks a condition, which is not true of the first two rows, since they are marked stale.

The test of the fresh name has a different weakness. It checks that the name begins with the expected start and that it ends in ".tmp", but nothing looks at what lies between. The header promises 16 lowercase hex digits there, and `RemoveStaleTemporaries` is documented to remove only names of exactly that form. If the writer produced another number of digits, or uppercase ones, this test would still pass, while leftovers from killed runs would probably stay on disk for good.

I put the pattern into one small function, `TemporaryName`, which takes the target's name, the process id as a string and the digits. The digits default to `kHexDigits`, a valid run of 16, because most rows do not care about them. The process id stays a string and not a `pid_t`, because one row needs an id with an "x" in front of it.

I considered having the tests ask the library for the pattern, but the header offers no function for that, and it would be the wrong source anyway. A test that takes its expectation from the code under test cannot notice when the pattern changes. The function therefore belongs in the test code, as an independent statement of the documented form. I also considered a fixed prefix and suffix held as two strings, but the rows vary the target, the id and the digits separately, so parameters suit them better.

In the cleanup test I name the ordinary case `leftover`, which is the temporary of a dead run for "a.dxf". The near misses derived from it then read as what they are: `leftover + ".bak"` has an extra suffix, and `leftover.substr(1)` has lost its dot. Each near miss also gets a short remark beside it, so the comment above the table only has to explain the rule and say that the first two rows satisfy it.

The rows must produce the same strings as before. Take a dead process id of 4242. The digit-count row now gives ".a.dxf.tesk-4242-123456789abcdef.tmp", because `hex.substr(1)` drops the leading 0. Passing "123456789abcdef" as the digits gives that same name, with 15 digits. The uppercase row passes "0123456789ABCDEF" and likewise comes out unchanged.

The row without a target name needs care. The present string is ".tesk-4242-0123456789abcdef.tmp", with a single dot at the front. Calling `TemporaryName` with an empty target gives "..tesk-4242-0123456789abcdef.tmp", with two dots, because the leading dot and the dot of ".tesk-" meet. That would be a different case, so I drop the first character and get the present name back.

The expected listing can be simpler as well. Today `kept` starts with "sub" and is sorted, and "c.dxf" is then inserted at its sorted place after the second write. The check between the two writes uses only the number of entries in the folder and never reads `kept`. I can therefore list "c.dxf" and "sub" together at the start and let the existing sort place both. The final comparison sees the same vector, and the separate insertion with its comment is no longer needed.

For the fresh name, I take the digits from the name itself, because they differ between temporaries: up to 16 characters after the last dash. I check that they contain only characters from `kHexDigits`, and then compare the whole name with what `TemporaryName` builds from them. That single comparison covers the start and the ".tmp" ending that are checked today, and it also fixes the length of the digits.

Some malformed values show the difference. Suppose the process id is 77 and the name is ".设计线.dxf.tesk-77-abc.tmp". The present checks accept it, since it has the right start and ending. Under the new ones the extracted text is "abc.tmp", which contains characters that are not hex digits, and the rebuilt name gets a second ".tmp", so both checks fail. With 17 valid digits, the extraction stops after 16 and the rebuilt name is one character short, so the comparison fails. A name with no dash at all does not throw either, because `rfind` returns `npos`, adding 1 wraps to 0, and the comparison reports the mismatch.

The nested folder gets a single path variable, `folder`, used to create it, to age it and to check at the end that it still exists. This way the check cannot drift away from the folder that was actually planted. What the tests should pin down is then plain: the same eleven names with the same outcomes, the surviving directory, and a fresh name that matches the form the cleanup recognises. The stricter check should hold with the library as it stands, because the header documents exactly 16 lowercase hex digits.

@@ -152,6 +152,18 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"folder.dxf"});
 }
 
+/// Every lowercase hex digit once: also a valid run of 16 digits for a temporary's name.
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+/// The name of the temporary that the process with the id `process` makes for a target named
+/// `target`: a leading dot, the target's name, ".tesk-", the process id, a dash, the digits and
+/// ".tmp". Spelled out here and not taken from the library, so that a change of the form there
+/// is noticed.
+std::string TemporaryName(const std::string& target, const std::string& process,
+                          const std::string& digits = kHexDigits) {
+    return "." + target + ".tesk-" + process + "-" + digits + ".tmp";
+}
+
 TEST_F(OutputFileTest, TheTemporaryIsANamedFileInTheTargetsFolder) {
     const fs::path target = m_dir / "设计线.dxf";
     Put(target, "older drawing");
@@ -160,11 +172,12 @@
         const fs::path temporary = output.TemporaryPath();
         EXPECT_EQ(temporary.parent_path(), m_dir);
         const std::string name = temporary.filename().string();
-        // The temporary is the target's name with a leading dot, then ".tesk-", the process id and
-        // a dash, and it ends in ".tmp". It sits in the target's own folder.
-        const std::string start = ".设计线.dxf.tesk-" + std::to_string(::getpid()) + "-";
-        EXPECT_EQ(name.rfind(start, 0), 0u) << name;
-        EXPECT_TRUE(name.ends_with(".tmp")) << name;
+        // The digits differ between temporaries, so they are taken from the name itself, after its
+        // last dash. Building the whole name from them again checks everything around them and
+        // that there are exactly 16.
+        const std::string digits = name.substr(name.rfind('-') + 1, 16);
+        EXPECT_EQ(digits.find_first_not_of(kHexDigits), std::string::npos) << name;
+        EXPECT_EQ(name, TemporaryName("设计线.dxf", std::to_string(::getpid()), digits));
         EXPECT_TRUE(fs::is_regular_file(temporary));
         // A second OutputFile for the same target gets a different temporary name.
         EXPECT_NE(OutputFile(target).TemporaryPath(), temporary); // names do not collide
@@ -191,34 +204,33 @@
     const std::string dead = std::to_string(DeadProcessId());
     const std::string alive = std::to_string(::getppid());
     const std::string own = std::to_string(::getpid());
-    const std::string hex = "0123456789abcdef";
+    const std::string leftover = TemporaryName("a.dxf", dead);
     // Older than kStaleTemporaryAge by a margin of one minute, so the age test is not decided by
     // timing jitter.
     const auto old =
         fs::file_time_type::clock::now() - kStaleTemporaryAge - std::chrono::minutes(1);
-    // Only names of the exact form count as stale: a leading dot, a target name, ".tesk-", a dead
-    // process id, a dash, exactly 16 lowercase hex digits and ".tmp". They must also be older than
-    // the threshold. Each row below breaks one of these conditions: suffix, digit count, case,
-    // leading dot, target name, a non-numeric pid, a live parent, this very process, or youth.
+    // Only names of exactly the form of TemporaryName count as stale, with a target name, a dead
+    // process id and 16 lowercase hex digits. They must also be older than the threshold. The
+    // first two rows meet all of this; each later row breaks the one condition named beside it.
     const struct {
         std::string name;
         bool stale; // removed by a later run
         bool young = false;
     } rows[] = {
-        {".a.dxf.tesk-" + dead + "-" + hex + ".tmp", true},
-        {".桩位坐标.xlsx.tesk-" + dead + "-" + hex + ".tmp", true},
-        {".a.dxf.tesk-" + dead + "-" + hex + ".tmp.bak", false},
-        {".a.dxf.tesk-" + dead + "-" + hex.substr(1) + ".tmp", false},
-        {".a.dxf.tesk-" + dead + "-0123456789ABCDEF.tmp", false},
-        {"a.dxf.tesk-" + dead + "-" + hex + ".tmp", false},
-        {".tesk-" + dead + "-" + hex + ".tmp", false},
-        {".a.dxf.tesk-x" + dead + "-" + hex + ".tmp", false},
-        {".a.dxf.tesk-" + alive + "-" + hex + ".tmp", false},
-        {".a.dxf.tesk-" + own + "-" + hex + ".tmp", false},
-        {".b.dxf.tesk-" + dead + "-" + hex + ".tmp", false, true},
+        {leftover, true},
+        {TemporaryName("桩位坐标.xlsx", dead), true},
+        {leftover + ".bak", false},                                // another suffix
+        {TemporaryName("a.dxf", dead, "123456789abcdef"), false},  // 15 digits
+        {TemporaryName("a.dxf", dead, "0123456789ABCDEF"), false}, // uppercase digits
+        {leftover.substr(1), false},                               // no leading dot
+        {TemporaryName("", dead).substr(1), false},                // no target name, one dot
+        {TemporaryName("a.dxf", "x" + dead), false},               // process id not a number
+        {TemporaryName("a.dxf", alive), false},                    // the live parent
+        {TemporaryName("a.dxf", own), false},                      // this very process
+        {TemporaryName("b.dxf", dead), false, true},               // too young
     };
-    // "sub" is listed up front because the folder is created after the loop.
-    std::vector<std::string> kept = {"sub"};
+    // "c.dxf" and "sub" are listed up front because both are created after the loop.
+    std::vector<std::string> kept = {"c.dxf", "sub"};
     for (const auto& row : rows) {
         Put(m_dir / row.name, "half a drawing");
         if (!row.young) {
@@ -228,9 +240,10 @@
             kept.push_back(row.name);
         }
     }
-    // A folder of that name and a temporary one level down are not touched either.
-    fs::create_directories(m_dir / "sub" / (".a.dxf.tesk-" + dead + "-" + hex + ".tmp"));
-    fs::last_write_time(m_dir / "sub" / (".a.dxf.tesk-" + dead + "-" + hex + ".tmp"), old);
+    // A folder with the name of a leftover, one level down, is not touched either.
+    const fs::path folder = m_dir / "sub" / leftover;
+    fs::create_directories(folder);
+    fs::last_write_time(folder, old);
     std::sort(kept.begin(), kept.end());
 
     // A write in "sub" scans only "sub", so every top-level row survives. The only extra top-level
@@ -238,11 +251,9 @@
     WriteOutputFile(m_dir / "sub" / "c.dxf", "drawing");
     EXPECT_EQ(Files().size(), std::size(rows) + 1) << "another folder's run removes nothing here";
     WriteOutputFile(m_dir / "c.dxf", "drawing");
-    // Inserted at its sorted place, because Files() comes back sorted.
-    kept.insert(std::lower_bound(kept.begin(), kept.end(), "c.dxf"), "c.dxf");
     EXPECT_EQ(Files(), kept);
     // A directory with a stale-looking name, and older than the threshold, is still left alone.
-    EXPECT_TRUE(fs::is_directory(m_dir / "sub" / (".a.dxf.tesk-" + dead + "-" + hex + ".tmp")));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(OutputFileTest, AnInterruptRemovesTheTemporariesAndEndsTheProcessBySignal) {
